The IMAP tests share one mailbox, and those that add a message delete it again as their last step. When such a test fails before that step, its message stays behind, and a later test that expects the three served messages can fail for no reason of its own. The IDLE test is worse: if its session cannot be opened, the whole test program may abort. A failure should stay with the test it belongs to: the mailbox goes back to its served messages afterwards, and a test never deletes a message it did not add.

`SetUpTestSuite` puts three messages into a Dovecot that the whole suite shares. The delete test and the IDLE test each add a fourth and remove it near their end. That removal is ordinary test code, so it runs only when every fatal assertion before it has passed. In the IDLE test, `ASSERT_TRUE(idled)` comes after the delivery has finished but before the cleanup, so a failed `Idle` returns from the test with "pushed" still in the folder.

The second problem is `Open(true)`. It is a helper that uses fatal assertions, and in GoogleTest these leave only the function they stand in. After a refused login the caller therefore goes on with a session that is not usable. In the IDLE test the next steps start a `std::thread` and call `Idle`, which raises `MailError` without a connection. The exception then unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests never run.

The cleanup belongs in `TearDown` of `ImapDovecotTest`, because GoogleTest runs it after a fatal failure and after an exception in the test body. It compares `MessageFiles()` with the three served messages and returns at once when there are no extra ones, so a test that tidied up after itself pays for no additional session. Otherwise it opens a fresh client, because the test's own `imap` may be closed or in an unknown state. It selects INBOX and deletes from the highest UID down until three are left. `Search` returns UIDs in ascending order and Dovecot numbers messages as they are added, so the highest ones are those the test brought in.

I considered a scope guard inside each of the two tests, but it would repeat the same session code and the next test that adds a message could forget it. Restarting the server for each test would also isolate them, at the price of a Dovecot start every time. The existing deletions stay in the tests, since they are part of what the delete test checks and they keep the normal path free of a second login.

For the delivery I use `std::async` with `std::launch::async` in place of the bare thread. The destructor of its future waits for the task, so an exception from `Idle` unwinds normally and GoogleTest reports it as a failure of this one test. An exception from `AddMessage` is stored and raised again by `get()`, whereas in a `std::thread` it would also end the process. The task returns its start time, so the test no longer shares a variable with the other thread. `after` is still taken before waiting for the delivery, so the printed time means what it did.

Suppose `Idle` returns false on a failure. Today the test returns at `ASSERT_TRUE(idled)` and the mailbox holds 4 messages for whichever test follows. With the teardown, `MessageFiles()` gives 4, one message is deleted and the next test finds 3. Suppose instead that the login fails. Today `Idle` raises with the thread still joinable and the program aborts; with `ASSERT_NO_FATAL_FAILURE` around `Open(true)` the test stops before any delivery is started.

One more risk is that both tests delete `all.back()` without being certain what it is. The delete test checks the subject with `EXPECT_EQ` and deletes even on a mismatch, while the IDLE test does not look at all. A wrong deletion would remove a served message, which the teardown cannot bring back. Both therefore get an `ASSERT_EQ` on the subject first, "to delete" and "pushed" respectively.

The teardown needs its own checks, because a silent failure there would recreate the original problem. Connecting, logging in, selecting and each deletion are fatal assertions carrying the client's `ReplyText`, and at the end `MessageFiles()` must equal the served count. The way to confirm the behaviour is to make `Idle` fail temporarily and run the suite in shuffled order: only the IDLE test should then fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "DovecotServer.h"
@@ -69,6 +70,28 @@
         Server().AddMessage(mailit::PlainMessage("first", "line 1\r\n.dot\r\n"));
         Server().AddMessage(mailit::MultipartMessage());
     }
+
+    // Deletes what a test that ended early left behind, so the next one finds the served
+    // messages alone. A session of its own is used, as imap may be in any state by now.
+    void TearDown() override {
+        if (Server().MessageFiles() <= kServed)
+            return;
+        TQelIMAP other(factory, pump);
+        Server().PointAt(other);
+        other.Connect();
+        ASSERT_FALSE(other.Failed) << other.ReplyText;
+        ASSERT_TRUE(other.Login(Server().User(), Server().Pass())) << other.ReplyText;
+        ASSERT_TRUE(other.Select("INBOX")) << other.ReplyText;
+        // UIDs ascend in the order of adding, so the test's own messages are the last ones.
+        std::vector<std::uint32_t> all = other.Search("ALL");
+        for (; static_cast<int>(all.size()) > kServed; all.pop_back())
+            ASSERT_TRUE(other.DeleteMessage(all.back())) << other.ReplyText;
+        other.Logout();
+        EXPECT_EQ(Server().MessageFiles(), kServed);
+    }
+
+    // The number of messages that SetUpTestSuite adds.
+    static constexpr int kServed = 3;
 };
 
 TEST_F(ImapDovecotTest, CountsUnseenAndAllAndReadsWithoutSettingSeen) {
@@ -102,10 +125,11 @@
     // value.
     const int before = Server().MessageFiles();
     Server().AddMessage(mailit::PlainMessage("to delete", "x\r\n"));
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const std::vector<std::uint32_t> all = imap.Search("ALL");
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(imap.FetchHeader(all.back())->Subject, "to delete");
+    // Fatal, so that a served message is not deleted in its place.
+    ASSERT_EQ(imap.FetchHeader(all.back())->Subject, "to delete");
     EXPECT_TRUE(imap.DeleteMessage(all.back())) << errorText;
     imap.Logout();
     EXPECT_EQ(Server().MessageFiles(), before);
@@ -113,15 +137,16 @@
 }
 
 TEST_F(ImapDovecotTest, IdleHearsOfADeliveryAtOnce) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     const std::uint32_t before = imap.Exists;
-    std::chrono::steady_clock::time_point delivered;
-    // The thread waits 500 ms so IDLE is already running when the message arrives. The printed
-    // time runs from just before AddMessage to Idle's return.
-    std::thread delivery([&delivered] {
+    // The task waits 500 ms so IDLE is already running when the message arrives. The printed
+    // time runs from just before AddMessage to Idle's return. The future waits for the task even
+    // when Idle raises, and passes on what AddMessage raises.
+    auto delivery = std::async(std::launch::async, [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        delivered = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         Server().AddMessage(mailit::PlainMessage("pushed", "new\r\n"));
+        return start;
     });
     std::uint32_t heard = 0;
     // The callback records the new EXISTS count and returns true; the 8000 ms bounds the wait.
@@ -130,7 +155,7 @@
         return true;
     });
     const auto after = std::chrono::steady_clock::now();
-    delivery.join();
+    const auto delivered = delivery.get();
     ASSERT_TRUE(idled) << errorText;
     EXPECT_EQ(heard, before + 1);
     std::printf(
@@ -140,6 +165,7 @@
     // Leave the folder as the other tests expect it.
     const std::vector<std::uint32_t> all = imap.Search("ALL");
     ASSERT_FALSE(all.empty());
+    ASSERT_EQ(imap.FetchHeader(all.back())->Subject, "pushed");
     EXPECT_TRUE(imap.DeleteMessage(all.back())) << errorText;
     imap.Logout();
 }
